The TreeWalk tests only start at the top of a modifiable tree, always descend from that start and always pass a leave callback. Please also cover a walk whose enter callback refuses the root, and a walk without a leave callback that starts from a const object inside a tree. Both are supported uses of WalkTree, and a regression in either would go unnoticed today.

The existing order test expects "+r() +a(r) +a1(a) -a1 +a2(a) +a2x(a2) -a2x -a2 -a +s(r) -s +b(r) -b -r ". That string covers a lot: nesting, siblings, the parent passed on entry, and a subtree s that is entered and left without its child appearing. What it cannot show is what happens when the refusal comes from the starting object, because r is descended into there. It also says nothing about a start below the top of the tree, or about the form of WalkTree that takes no leave callback.

These cases matter because WalkTree handles the root apart from the other objects. The root is entered before the loop over the explicit stack begins, and if enter returns false, leave is called for it directly and the loop has nothing to do. A mistake in that branch, such as forgetting the leave call, would not disturb the string above. The documented contract says leave runs even when the children were not visited, so a refused root should be left exactly once.

For the refused root, I build r with one child a and return false from enter. The trace must be "+r() -r ". The child is there on purpose: without it, a walk that ignored the return value would produce the same text. With it, wrongly descending would add "+a(r) " and a second leave between the two entries for r.

For the other case I start at a, which sits under r, has a child a1 with its own child a1x, and has a sibling b. The expected trace is "+a() +a1(a) +a1x(a1) ". The empty parentheses after a pin down that the object handed to enter is the one whose children are being walked, and not whatever encloses the starting object in the tree. Taking the parent from the tree instead would probably give "+a(r) ". The sibling b guards against a walk that leaves the starting subtree. I reach a through a const reference and let the callback take const CBaseObject parameters, so the test also requires WalkTree to compile for a const object with a parent-taking callback and no leave callback. Combining these in one test is reasonable because the trace still tells a wrong parent apart from a wrong range, while a const problem shows up at compile time.

I considered folding these checks into the existing order test, but its single long string is easier to read when it describes one walk. Separate tests also name the broken rule when they fail. I keep the same trace notation so the expected strings can be compared at a glance, and I repeat the short callback instead of introducing a shared helper, since the variants differ in constness and return value. The comment that lists what the tests cover also needs to mention the two new cases. Nothing outside the tests has to change, because both expectations follow from how WalkTree already behaves.

@@ -1,7 +1,9 @@
 /*
  * Checks WalkTree and several whole-tree operations on CBaseObject hierarchies. One test compares
  * the enter and leave order, and the parent passed on entry, against a recursive walk with one
- * subtree pruned. Another builds a chain 100000 levels deep and runs the walk, bounds,
+ * subtree pruned. Two more cover a walk whose root is not descended into, and a walk without a
+ * leave callback that starts at a const object inside a tree. Another builds a chain 100000 levels
+ * deep and runs the walk, bounds,
  * runtime-flag reset, stamp propagation, page collection and destruction on a small thread stack.
  */
 #include "model/TreeWalk.h"
@@ -73,6 +75,38 @@
   EXPECT_EQ(seen, "+r() +a(r) +a1(a) -a1 +a2(a) +a2x(a2) -a2x -a2 -a +s(r) -s +b(r) -b -r ");
 }
 
+TEST(TreeWalk, LeavesARootItDoesNotDescendInto) {
+  CTitleData title;
+  CPlate root(title, nullptr, tags::PAGE, u"r");
+  // Without a child, a walk that ignored the refusal would give the same trace.
+  Add(root, u"a");
+  std::string seen;
+  WalkTree(
+      root,
+      [&](CBaseObject& object, CBaseObject* above) {
+        seen += "+" + Name(object) + "(" + (above ? Name(*above) : "") + ") ";
+        return false;
+      },
+      [&](CBaseObject& object) { seen += "-" + Name(object) + " "; });
+  EXPECT_EQ(seen, "+r() -r ");
+}
+
+TEST(TreeWalk, WalksOnlyBelowAConstInnerObject) {
+  CTitleData title;
+  CPlate root(title, nullptr, tags::PAGE, u"r");
+  CBaseObject* a = Add(root, u"a");
+  Add(*Add(*a, u"a1"), u"a1x");
+  Add(root, u"b");
+  const CBaseObject& start = *a;
+  std::string seen;
+  WalkTree(start, [&](const CBaseObject& object, const CBaseObject* above) {
+    seen += "+" + Name(object) + "(" + (above ? Name(*above) : "") + ") ";
+    return true;
+  });
+  // The walk starts at a, so a is entered with no parent although r encloses it.
+  EXPECT_EQ(seen, "+a() +a1(a) +a1x(a1) ");
+}
+
 TEST(TreeWalk, TreeOperationsTakeNoStackPerLevel) {
   CTitleData title;
   auto root = std::make_unique<CPlate>(title, nullptr, tags::PAGE);
